The look tests for the exam dialogs measure the configuration editor with only the item rows it opens with. An examiner can enter up to ten items, and that fullest state is neither checked against the editor's 600 by 700 minimum size nor available as a picture. A layout that breaks only with a long item table would therefore go unnoticed. Please cover the editor holding as many items as it accepts, at its minimum size. When a screenshot folder is set, also save a picture with the last item in view. The existing checks and pictures should stay.

The editor test sets an exam name, shows the dialog, compares the layout's minimum size with 600 by 700 and saves `exam_config_editor.png`. It never touches the item table, so it measures whatever number of rows the dialog starts with. The editor's purpose is to collect items, and `ExamConfigDialog::MAX_ITEMS` is 10. The state that puts the most content into the window is thus the one that neither the size check nor the screenshot covers.

The table is also the part of this dialog that grows. The dialog's header says that the table is made exactly as tall as its header and rows, and it declares a scroll area, which probably holds the form so that the growth does not reach the window. If somebody later moved the table out of that area, the outer layout would start to demand more height with each item. The present test could still pass, because a few rows may fit where ten do not.

An example shows the difference. Suppose a layout change makes the editor need 600 by 500 as it opens and 600 by 860 with ten rows. Today the test sees 500, which is at most 700, and passes. With the new case the second measurement sees 860, which is above 700, and the height check fails. When the table scrolls as intended, the needed height should stay within 700 in both states and both cases pass.

I add a separate test instead of growing the table inside the existing one. The existing test then keeps measuring the opening state, and its picture keeps its name and content. A failure also says by its test name which of the two states is broken. The new test gives the dialog the minimum size before showing it, because a picture of ten items is most telling in the tightest window the user can choose.

The rows come from `add_item_row`, which is the dialog's own way to append an item. I do not want to assume how many rows the editor opens with, so the test reads the row count first and adds only the difference up to `MAX_ITEMS`. If the editor opens with one row, the loop adds nine; if it already opened full, the loop would add none. In both cases it stops before the call that the editor refuses with a message box.

A refusal that came too early would open a modal box and block the test. I therefore run the loop under `answer_message_boxes`, as the setup dialog's test already does for `select_file`, and expect that no box appeared. The row count is then asserted to equal `MAX_ITEMS`. This has to be a fatal assertion, because the size check would prove little about a shorter table, and the later access to the last row relies on that row being there. Events are processed before measuring, so that pending layout work from the new rows is done.

For the picture, the top of the form is already covered by `exam_config_editor.png`, so the interesting view is the far end of the table. The test finds the dialog's `QScrollArea` with `findChild` and asks it to bring the last row's depth field into view before saving `exam_config_editor_all_items.png`. The dialog offers no accessor for the scroll area, and looking it up as a child avoids any need for one. I do not assert which pixels are visible, since that would rest on the dialog's inner arrangement; this part is for the eye. Saving still goes through `save_screenshot`, so nothing is written unless the folder variable is set.

A third measurement would mean a third copy of the same three lines, so I move them into `expect_content_fits`, which takes the widget and the size it must fit. The setup dialog passes 480 by 550, and both editor tests pass a shared `EDITOR_MINIMUM_SIZE` of 600 by 700. The comparisons remain `EXPECT_LE` on width and height with the same limits, so neither existing check becomes looser. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the culprit.

The remaining adjustments are small. `QScrollArea`, `QSpinBox` and `QTableWidget` are needed as complete types, because the dialog's header only forward-declares them, so their headers are included here. The comment at the top of the file should also mention the full editor and speak of PNGs in the plural, since each dialog now leaves more than one picture.

@@ -1,12 +1,16 @@
 // Both exam dialogs as the application shows them, under the main window's dark theme: their
 // content must fit the size they are given (the setup dialog's size is fixed, the editor's is at
-// its minimum). With ORVELIN_EXAM_DIALOGS_SCREENSHOTS set to a folder, each dialog is also saved
-// there as a PNG for a look by eye.
+// its minimum), the editor's also when it holds as many items as it accepts. With
+// ORVELIN_EXAM_DIALOGS_SCREENSHOTS set to a folder, each dialog is also saved there as PNGs for
+// a look by eye.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include "main/exam_mode_setup_dialog.h"
@@ -25,6 +29,16 @@
     QApplication::processEvents();
     QDir().mkpath(folder);
     EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name)));
+}
+
+// The smallest size the user can give the editor.
+constexpr QSize EDITOR_MINIMUM_SIZE(600, 700);
+
+// Checks that the widget's layout needs no more room than `size`.
+void expect_content_fits(const QWidget& widget, const QSize& size) {
+    const QSize needed = widget.layout()->minimumSize();
+    EXPECT_LE(needed.width(), size.width());
+    EXPECT_LE(needed.height(), size.height());
 }
 
 // Stands in for the main window: the dialogs take their look from their parent's style sheet.
@@ -55,9 +69,7 @@
     EXPECT_TRUE(boxes.empty());
     dialog.student_input()->setText(QStringLiteral("A2025-001"));
 
-    const QSize needed = dialog.layout()->minimumSize();
-    EXPECT_LE(needed.width(), 480);
-    EXPECT_LE(needed.height(), 550);
+    expect_content_fits(dialog, QSize(480, 550));
     save_screenshot(dialog, "exam_setup_loaded.png");
 }
 
@@ -67,8 +79,31 @@
     dialog.exam_name_input()->setText(QStringLiteral("2025年度前期実技試験"));
     dialog.show();
 
-    const QSize needed = dialog.layout()->minimumSize();
-    EXPECT_LE(needed.width(), 600);
-    EXPECT_LE(needed.height(), 700);
+    expect_content_fits(dialog, EDITOR_MINIMUM_SIZE);
     save_screenshot(dialog, "exam_config_editor.png");
 }
+
+TEST(ExamDialogsLook, EditorContentFitsItsMinimumSizeWithAllItems) {
+    ThemedParent parent;
+    ExamConfigDialog dialog(&parent, [](auto...) { return QString(); });
+    dialog.exam_name_input()->setText(QStringLiteral("2025年度前期実技試験"));
+    dialog.resize(EDITOR_MINIMUM_SIZE);
+    dialog.show();
+
+    const int opened_with = dialog.items_table()->rowCount();
+    const auto boxes = answer_message_boxes([&] {
+        for (int row = opened_with; row < ExamConfigDialog::MAX_ITEMS; ++row) {
+            dialog.add_item_row();
+        }
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(dialog.items_table()->rowCount(), ExamConfigDialog::MAX_ITEMS);
+    QApplication::processEvents();
+    expect_content_fits(dialog, EDITOR_MINIMUM_SIZE);
+
+    // The picture shows the end of the table; its start is in the picture of the opened editor.
+    auto* scroll_area = dialog.findChild<QScrollArea*>();
+    ASSERT_NE(scroll_area, nullptr);
+    scroll_area->ensureWidgetVisible(dialog.depth_spin(ExamConfigDialog::MAX_ITEMS - 1));
+    save_screenshot(dialog, "exam_config_editor_all_items.png");
+}
